The observer bloc tests give the bloc its next search only once the one before has ended. Users do not wait like that: filters change while a search is still running. Please cover that situation. Searches added meanwhile should be answered for their own filters in the order they came, also when one of them fails. Each filter published by a followed filter cubit should lead to one search. A search still waiting when the bloc is destroyed should never start. The tests should also wait until the bloc has finished its work, and a search that never ends should be reported as such.

The bloc under test is a queue as much as it is a search. I know from the state-holder base that `add` appends an event and that a single coroutine takes events off one at a time, each handled to its end before the next. The search tests for `ObserverBloc` exercise the handling of a single event, but they do not put a second event behind a running one. So the ordering and what happens to waiting events rest on the base class alone, with no test for them on this bloc.

That gap matters because the bloc is meant to follow the search filter, and a person changes a filter faster than a long catalogue is read. The header of the bloc promises that every filter the cubit publishes becomes one search. If a search were lost or answered out of order, the result list would belong to a filter that is no longer set. I want tests that put several searches in at once and check which filter each answer belongs to.

The present waiting code stands in the way. The test of the first rows loops while the last recorded code is `LOADING`, and the `search` lambda of the hand-back test loops while `bloc.state().code` is `LOADING`. Both treat the first other code as the end. For one search that is good enough, but with a queue the code turns to `SUCCESS` between two searches as well.

Take three searches for oak, elm and ash, added back to back, each taking 20 ms. Under the present rule the loop ends as soon as the code is no longer `LOADING`, which is already the case when oak is answered. At that moment two states have been recorded, `LOADING` and `SUCCESS`, while elm and ash are still outstanding. Any check after such a loop would look at a third of the story.

The bloc already has the right question to ask: `isBusy()` is true while an event is being handled or waits. Waiting until it is false gives six states for the same three searches, `LOADING` and `SUCCESS` three times over. If elm fails, the fourth state is `FAILURE` and the other five stay as they were. I prefer this to counting states in each loop, because a count would have to be known in advance and would hide a surplus state.

The loops share a second weakness. When their 5000 ms are over they just stop, and the test goes on as if the search had ended. The reader then gets a failed comparison of states or ids and has to work out that the search never came to an end. A shared helper, `processEventsUntil`, takes the condition, turns the event loop in the same 20 ms slices, and returns false after five seconds. Each caller puts that result into an expectation, so a lost search is named at the place where it was lost.

The helper takes a predicate rather than the bloc itself, because one of the tests has no bloc left to ask. In the test that destroys the bloc in the middle of a search, the end of the search can only be read from `catalogue.searchesDone`. The same helper serves there with a different condition. I keep the final `processEvents()` call in that test, since its comment says that the end of the search is handled on the next turn of the loop.

Waiting for `isBusy()` also makes the two existing loops slightly stricter. In the test of the first rows, a state published after the first success but before the event is done now lands in `seen` and would fail the comparison. In the hand-back test, the search has been handled completely when the wait ends, so the list shown before should have gone back to the catalogue by then. The expectations in these tests stay as they are, and I expect them to hold, because with empty `CardCredits` there is probably nothing left to publish after the success.

To tell the answers apart I need to know which search each one belongs to. The fake catalogue keeps the filter it was last asked for in `lastFilter`. Because searches run strictly one after another, that filter is the one of the search just answered whenever a state other than `LOADING` arrives. The listener therefore records its `plantname`, and the expected list is simply oak, elm, ash. If two searches ever overlapped, a name would appear twice or in the wrong place, and the comparison would show it.

The failing case needs some care. The fake answers at once when `failSearch` is set, without taking its 20 ms, so a failing first search might be over before the others are added. I therefore let the second search fail. The listener sets the flag when the first answer arrives and clears it at the next one, which works because listeners run during the publication of a state, before the next event is taken. The test also checks, right after the three calls of `add`, that the bloc is busy and that no search is done, so it cannot quietly turn into three separate searches.

Following the cubit gets a test of its own, since there the events come from published filters and not from direct calls. I set oak, oak again, elm, and oak once more. The second oak equals the filter already held, and a cubit drops a state equal to its current one, so it starts no search. The last oak does differ from elm, so it counts. Three answers are expected: oak, elm, oak. That sequence would catch both a search for an unpublished filter and a bloc that skips a filter because it has searched for it before.

The header speaks only of published filters and leaves open whether following begins with a search for the filter already held. I do not want to pin that down by accident. The test therefore lets the bloc settle after `followFilter` and only then starts recording. The wait at its end asks for three answers and an idle bloc together, so a surplus search already queued would still be recorded before the comparison.

For the destroyed bloc, I add one more search behind the running one, with the plant name "waiting". The queue belongs to the bloc, so this search has to disappear with it. Comparing `searchesDone` alone would not prove that, because a search wrongly started at that point would still be in its 20 ms when the test looks. The fake notes the filter as soon as it is asked, before any time passes, so checking that `lastFilter` does not carry that name is the sharper test. It holds for both kinds of first search, whether or not the first one leaves a filter behind.

The production code needs no change for any of this, and no existing expectation is dropped. Besides the shared wait I add only a small function that builds a filter from a plant name, because three tests need one. I do not check the plants shown in the queue tests: the fake gives the same list for every filter, so they would say nothing about order. The new code needs `<functional>` for the predicate, and everything else it calls is already within reach of these tests.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace app = hortana::application;
 namespace domain = hortana::domain;
@@ -60,6 +61,28 @@
     for (const domain::Plant &p : plants)
         out.append(p.plantId());
     return out;
+}
+
+// The default filter with a plant name, by which the catalogue's record tells searches apart.
+domain::SearchFilterPlants filterNamed(const QString &name)
+{
+    domain::SearchFilterPlants filter;
+    filter.plantname = name;
+    return filter;
+}
+
+// Turns the event loop until the condition holds. Gives false when it still does not after five
+// seconds, so that a lost search fails its test instead of hanging it.
+[[nodiscard]] bool processEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
@@ -214,17 +237,18 @@
         // The state is loading as soon as add() returns, before the event loop has turned. This
         // also shows that the bloc goes away in the middle of a search.
         EXPECT_EQ(bloc->state().code, app::ObserverStateCode::LOADING) << recommended;
+        // A second search waits behind the running one when the bloc goes away.
+        bloc->add(app::GetFilteredPlantsEvent{filterNamed(u"waiting"_qs)});
         bloc.reset();
-        QElapsedTimer timer;
-        timer.start();
         // The bloc is gone and can report nothing, so the end of the search is read from the
-        // catalogue's counter. Events are processed meanwhile, and the time limit keeps a lost
-        // search from hanging the test.
-        while (catalogue.searchesDone == 0 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // catalogue's counter.
+        EXPECT_TRUE(processEventsUntil([&] { return catalogue.searchesDone > 0; })) << recommended;
         EXPECT_EQ(catalogue.searchesDone, 1) << recommended;
         // The search's end is handled on the next turn of the loop.
         QCoreApplication::processEvents();
+        // The catalogue notes a filter as soon as it is asked, so a waiting search that was
+        // started after all would show here before it is done.
+        EXPECT_FALSE(catalogue.lastFilter && catalogue.lastFilter->plantname == u"waiting"_qs) << recommended;
     }
 }
 
@@ -291,13 +315,9 @@
         QObject context;
         bloc.listen(&context, [&](const app::ObserverState &state) { seen.emplace_back(state.code, ids(state.plants)); });
         bloc.add(app::GetFilteredPlantsEvent{});
-        QElapsedTimer timer;
-        timer.start();
-        // The first rows are published while the code is still loading, so the loop must not stop
-        // at the first state with plants. It goes on until the latest state has another code or
-        // the time is up.
-        while ((seen.empty() || seen.back().first == app::ObserverStateCode::LOADING) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The bloc is busy until the search is handled to its end, so a state published after the
+        // first success would be recorded too.
+        EXPECT_TRUE(processEventsUntil([&] { return !bloc.isBusy(); })) << "the search did not end";
         // The lines below read the front and step past it, which an empty list does not allow.
         ASSERT_FALSE(seen.empty());
         // The first state keeps the list shown before, and a new bloc has shown nothing, so its
@@ -347,18 +367,13 @@
         hortana::test::FakePlantCatalogue catalogue(listOf(1, 60));
         catalogue.readsFirstRowsApart = true;
         app::ObserverBloc bloc(&catalogue, app::ObserverBloc::CardCredits{});
-        // Starts a search and waits for its end. The loop relies on the state being loading when
-        // add() returns; if it were set later, the loop would end at once on the code of the
-        // search before.
+        // Starts a search and waits until the bloc has handled it to its end.
         const auto search = [&] {
             if (c.recommended)
                 bloc.add(app::GetRecommendedPlantsEvent{});
             else
                 bloc.add(app::GetFilteredPlantsEvent{});
-            QElapsedTimer timer;
-            timer.start();
-            while (bloc.state().code == app::ObserverStateCode::LOADING && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_TRUE(processEventsUntil([&] { return !bloc.isBusy(); })) << "the search did not end";
         };
         search();
         // The second half of the test needs these 60 plants on show, so it stops here if the first
@@ -384,6 +399,74 @@
         // were replaced or stay on show.
         EXPECT_EQ(ids(catalogue.released.back()), ids(listOf(1, 60)));
     }
+}
+
+// Searches added while another one runs wait their turn: each is answered for its own filter, and
+// one that fails does not hold up those behind it.
+TEST(ObserverBlocTest, SearchesAddedWhileOneRunsAreAnsweredInTheirOrder)
+{
+    using Code = app::ObserverStateCode;
+    struct Case
+    {
+        const char *name;
+        // How many searches are answered before the one that fails; -1 when none fails.
+        qsizetype answeredBeforeFailure;
+        std::vector<Code> codes;
+    };
+    const std::vector<Case> cases{
+        {"all succeed", -1,
+         {Code::LOADING, Code::SUCCESS, Code::LOADING, Code::SUCCESS, Code::LOADING, Code::SUCCESS}},
+        {"the second fails", 1,
+         {Code::LOADING, Code::SUCCESS, Code::LOADING, Code::FAILURE, Code::LOADING, Code::SUCCESS}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hortana::test::FakePlantCatalogue catalogue;
+        catalogue.searchMs = 20;
+        app::ObserverBloc bloc(&catalogue, app::ObserverBloc::CardCredits{});
+        std::vector<Code> codes;
+        QStringList answered;
+        QObject context;
+        bloc.listen(&context, [&](const app::ObserverState &state) {
+            codes.push_back(state.code);
+            if (state.code == Code::LOADING)
+                return;
+            // Only one search runs at a time, so the last filter asked for is the one answered.
+            answered << catalogue.lastFilter->plantname;
+            // Takes effect for the next search, which starts after this listener returns.
+            catalogue.failSearch = answered.size() == c.answeredBeforeFailure;
+        });
+        for (const QString &name : {u"oak"_qs, u"elm"_qs, u"ash"_qs})
+            bloc.add(app::GetFilteredPlantsEvent{filterNamed(name)});
+        // The first search is still under way, so the other two really had to wait.
+        EXPECT_TRUE(bloc.isBusy());
+        EXPECT_EQ(catalogue.searchesDone, 0);
+        EXPECT_TRUE(processEventsUntil([&] { return !bloc.isBusy(); })) << "the searches did not end";
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(answered, (QStringList{u"oak"_qs, u"elm"_qs, u"ash"_qs}));
+    }
+}
+
+TEST(ObserverBlocTest, EveryFilterTheFollowedCubitPublishesBecomesOneSearch)
+{
+    hortana::test::FakePlantCatalogue catalogue;
+    catalogue.searchMs = 20;
+    app::SearchFilterCubit cubit;
+    app::ObserverBloc bloc(&catalogue, app::ObserverBloc::CardCredits{});
+    bloc.followFilter(&cubit);
+    // Only published filters matter here, so the bloc settles before the recording starts.
+    ASSERT_TRUE(processEventsUntil([&] { return !bloc.isBusy(); }));
+    QStringList answered;
+    QObject context;
+    bloc.listen(&context, [&](const app::ObserverState &state) {
+        if (state.code != app::ObserverStateCode::LOADING)
+            answered << catalogue.lastFilter->plantname;
+    });
+    // The second oak equals the filter held and is not published; the last one differs from elm.
+    for (const QString &name : {u"oak"_qs, u"oak"_qs, u"elm"_qs, u"oak"_qs})
+        cubit.filterChanged(filterNamed(name));
+    EXPECT_TRUE(processEventsUntil([&] { return answered.size() >= 3 && !bloc.isBusy(); }));
+    EXPECT_EQ(answered, (QStringList{u"oak"_qs, u"elm"_qs, u"oak"_qs}));
 }
 
 TEST(PlantSortingTest, GroupsAlwaysAscendAndTheKeyFollowsTheDirection)
